Analytics hears when a level is finished and when the player dies or resurrects, but nothing when the game is paused or resumed. A level that someone leaves from a pause therefore looks like one that is still running. Please report `game_level_pause` and `game_level_unpause`, each with `level` and `time` keys, so dashboards can show where players stop. Existing events keep their names and keys.

Init connects the analytics to GameManager::OnFinish, Player::OnPlayerDead, Player::OnPlayerResurrect and a few screen and advertising notifications. GameManager also offers OnPause and OnUnpause, but Init adds no handler to either, so both moments pass without a report. If someone pauses and never comes back, the last thing the dashboards know is whatever event came before the pause. A pause that is not followed by an unpause is the signal that is missing, which is why I want both events and not the pause alone.

The class's existing handlers are static members, so following that pattern would mean declaring two more private members in the class. Nothing outside this file needs to name the new handlers, so I make them free functions in the unnamed namespace instead. Notification::Add and Remove take a plain function pointer, and both functions can be passed that way. The two reports differ only in their name, so one helper, SendLevelMoment, collects the values and calls the public EventManager::Send. I use the keys `level` and `time` with CurrentLevelNumber and GameManager::GameTime, so that a pause can be placed within its level.

Suppose level 4 is current, the game clock reads 12.5 and OnPause is raised. At present the analytics service receives nothing from this class. With the new handler it receives `game_level_pause` with `level` 4 and `time` 12.5. If OnUnpause is then raised while the clock still reads 12.5, `game_level_unpause` follows with the same two values.

The handlers run inside the raise of a game notification, and an exception thrown by a callback stops that raise and reaches the raiser. Reading the level and the time happens before Send is entered, so Send's own protection does not cover it. SendLevelMoment therefore wraps the whole job in Guarded, and all three functions are noexcept. ResetForTests has to remove both handlers as well. Otherwise they would stay subscribed after a reset, and the next Init would add them a second time, so one pause would be reported twice. The opening comment counts six handlers, so it has to mention the two local ones too. One thing still has to be checked: if GameManager raises OnPause again while the game is already paused, each raise gives its own report. I do not filter that here, because the run state belongs to GameManager.

A test should install a recording analytics service, call Init, raise OnPause and OnUnpause, and expect exactly one event for each, with `level` before `time`. It should also call Init twice and still see single reports, and raise both notifications after ResetForTests and see none. A service that throws from Report should not disturb a later subscriber of OnPause. Existing tests that compare a complete list of events across a pause would notice the additional entries, so they are worth a look, although I expect that such tests are probably rare.

@@ -1,5 +1,6 @@
 /*
- * Turns game notifications into analytics reports. Init subscribes six static handlers; each ends
+ * Turns game notifications into analytics reports. Init subscribes six static handlers of the
+ * class and two functions local to this file, which report a pause and its end; each handler ends
  * in Send, which passes the event to the analytics service inside Guarded. Handlers that collect
  * values first wrap that work in a Guarded of their own, because it runs before Send is entered.
  * The isInit flag pairs Init with ResetForTests.
@@ -45,12 +46,28 @@
     }
 }
 
+// Reports a moment of the running level: which level it is and what the game clock reads. The
+// guard covers reading both values, which happens before Send is entered.
+void SendLevelMoment(std::string_view eventName) noexcept {
+    Guarded(eventName, [&] {
+        EventManager::Send(eventName,
+                           {{"level", CurrentLevelNumber()}, {"time", flow::GameManager::GameTime()}});
+    });
+}
+
+// A pause without a later unpause marks a level that was left from the pause, so both ends are
+// reported. Nothing outside this file names these two handlers, so the class does not declare them.
+void OnLevelPause() noexcept { SendLevelMoment("game_level_pause"); }
+void OnLevelUnpause() noexcept { SendLevelMoment("game_level_unpause"); }
+
 }  // namespace
 
 void EventManager::Init() {
     // A second call must not subscribe again, or each notification would be reported twice.
     if (isInit) return;
     flow::GameManager::OnFinish().Add(&OnLevelFinish);
+    flow::GameManager::OnPause().Add(&OnLevelPause);
+    flow::GameManager::OnUnpause().Add(&OnLevelUnpause);
     player::Player::OnPlayerDead().Add(&OnPlayerDead);
     player::Player::OnPlayerResurrect().Add(&OnPlayerResurrect);
     feet::ShopView::OnShopViewOpen().Add(&OnShopViewOpen);
@@ -101,6 +118,8 @@
     // flag lets Init subscribe again.
     if (!isInit) return;
     flow::GameManager::OnFinish().Remove(&OnLevelFinish);
+    flow::GameManager::OnPause().Remove(&OnLevelPause);
+    flow::GameManager::OnUnpause().Remove(&OnLevelUnpause);
     player::Player::OnPlayerDead().Remove(&OnPlayerDead);
     player::Player::OnPlayerResurrect().Remove(&OnPlayerResurrect);
     feet::ShopView::OnShopViewOpen().Remove(&OnShopViewOpen);
